Reverting a document, or closing it and opening the same file again, loses the reader's place: the caret is not put back and the view starts from the top. In a long document the user then has to find the passage again by hand. After a revert, the caret should return to the paragraph it stood in and be brought into view, even when the unsaved text had paragraphs that the file lacks. A document that the user closes and reopens while the main window stays open should behave the same way, unless its file was deleted through the program in between.

I start with `reload`, because the loss is plainest there. It calls `clearRTFText` before anything else, and nothing reads the caret before that call. Once the text is gone, the old position is gone too. The success path then runs `setupDocument(true, true)`, whose first argument resets the scroll position, and clears the undo stacks. The user ends up at the top of the document.

Reopening loses the place for a different reason. When a document window closes, `eventFilter` asks `queryUnload` and then keeps the window state in the settings, but it records nothing about the caret. `openDocumentWindow` only wraps the new form in its adapter. No place is stored on one side and none is looked up on the other.

The simplest repair would be to save `textCursor().position()` and set it again. That is wrong in the very case where a revert matters, because the text on screen differs from the text in the file. One paragraph typed near the top shifts every later position, so the caret would land in an unrelated sentence. A place therefore has to be described by its content as well as by a number.

I describe it as a `CaretPlace`: the paragraph's number, the paragraph's text and the column inside it. To restore it, `paragraphFor` looks for a paragraph with the same text, starting at the old number and walking outwards in both directions, so the nearest match wins. If no paragraph has that text, the old number decides. That fallback is the common case when the user has just been typing in the paragraph they then revert.

Here is an example with a file of three paragraphs: "Dear client", "Your appointment" and "Regards". The user inserts a paragraph "Draft" at the top and puts the caret after the third letter of "Regards", which is now paragraph 3 counting from zero. Today the revert discards that place. With the new code the number is limited to 2, the last paragraph of the file, whose text matches. The caret goes to position 29 plus 3, which is 32, still after the third letter of "Regards".

In a second example the user changes "Regards" to "Kind regards" without touching the other paragraphs and leaves the caret at column 12. After the revert no paragraph reads "Kind regards", so paragraph 2 is taken by number. Its text has 7 characters, so the column is limited to 7 and the caret stands at the end of "Regards", at position 36. The limit comes from `length() - 1`, because a block's length includes its end.

Two cases need a rule of their own. Blank paragraphs all look alike, so a place in a blank paragraph goes by number alone. A caret at the very start of the document is left alone entirely. Without that rule, a document whose first line also occurs further down could send an untouched caret away from the top. It also means that a document nobody has moved in gets no caret change and no extra scrolling.

A failed load needs no new handling. The `catch` branch in `reload` ends the layout, sets the document up and rethrows, so the restoring call after the undo stacks are cleared is never reached. That is right, because there is then no loaded text for the place to refer to.

For reopening I need storage that outlives a document window but not the main window. A static table would carry places from one main window to the next, which is especially unwelcome in tests that create several windows in one process. A new data member would mean changing the class declaration for something only this source file uses. I use a small `QObject` child of `DocumentCommands` instead, found by its object name, which is how `documentCommands` finds this object on the main window. Nothing goes into the settings file, so places last only as long as the main window's commands do.

The key is the canonical path, so two spellings of the path to one file share a record. `canonicalFilePath` returns an empty string for a file that does not exist, and I use that deliberately: a document that was never saved has no file to be reopened from, so it is not remembered. Closing with the caret at the start removes any earlier record, otherwise the next opening would go back to an outdated place. The path is read after `queryUnload` returns, because the question can probably end in a save under another name.

Opening a big file has one more step. `showContinuous` is probably called after `openDocumentWindow` has returned, and changing the display type lays the document out again. If the caret is past position 0, I therefore bring it into view once more after `changePageDisplayType`. With the caret at position 0, `showContinuous` does exactly what it does today.

Deleting a file should also drop its place, because a later file with the same name is a different document. In `deleteDocumentFile` the key has to be computed before the lifecycle call, while the file can still be resolved. I forget the place only when the file no longer exists afterwards, since the deletion may be declined or may fail.

There is a cost. Bringing a caret deep in a long document into view probably forces the layout up to that page, so reopening such a file takes longer than showing its first page. I accept this, because the user would have to scroll there anyway, and a first opening has no stored place and pays only a path lookup. The paragraph search reads block texts without needing the layout. I also still have to check that `adjustDisplayForCursorPosition` scrolls while the lifecycle holds `isCreatingDocument`.

The tests should pin down both examples above through a revert, with the exact caret positions. Another should move the caret, close the window, open the same path through `openExistingDocument` and expect the caret in the same paragraph. Further cases are a close with unsaved changes discarded, a caret at the start when the first line is repeated later, and a file that is deleted and created again, which must open without the old place. A revert that throws should still leave the window laid out, as it does now.

@@ -6,6 +6,10 @@
  * event filter, and that filter is how close requests reach queryUnload. Status-bar counts are
  * coalesced: many signals call scheduleStatus, which queues a single refreshStatus on the event
  * loop.
+ *
+ * The caret's place survives a reload, and a close followed by a new opening of the same file. It
+ * is kept as a paragraph and a column rather than a position, since the text may differ by then.
+ * The places of closed files live in a CaretPlaces child of this object, for as long as it does.
  */
 #include "ui/DocumentCommands.h"
 
@@ -22,14 +26,120 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Where the caret stands, in terms that still mean something after the text was read again: the
+// paragraph by its number and its text, and the column inside it.
+struct CaretPlace {
+    int paragraph = 0;
+    int column = 0;
+    QString text;
+
+    // The place of a caret nobody moved; restoring it does nothing.
+    bool isStart() const { return paragraph == 0 && column == 0; }
+};
+
+CaretPlace caretPlaceIn(frmDocument& document) {
+    const QTextCursor caret = document.rtfText().textCursor();
+    const QTextBlock block = caret.block();
+    CaretPlace place;
+    place.paragraph = block.blockNumber();
+    place.column = caret.positionInBlock();
+    place.text = block.text();
+    return place;
+}
+
+// The paragraph that a place means in a text that may have changed since: the nearest one with the
+// same text, or, when none has it, the one with the old number (the last one in a shorter text).
+QTextBlock paragraphFor(const QTextDocument& document, const CaretPlace& place) {
+    const QTextBlock numbered =
+        document.findBlockByNumber(std::min(place.paragraph, document.blockCount() - 1));
+    // Blank paragraphs are all alike; only the number tells them apart.
+    if (place.text.isEmpty()) {
+        return numbered;
+    }
+    // Each round looks one paragraph further up and one further down, so the first match is the
+    // nearest.
+    QTextBlock above = numbered;
+    QTextBlock below = numbered.next();
+    while (above.isValid() || below.isValid()) {
+        if (above.isValid()) {
+            if (above.text() == place.text) {
+                return above;
+            }
+            above = above.previous();
+        }
+        if (below.isValid()) {
+            if (below.text() == place.text) {
+                return below;
+            }
+            below = below.next();
+        }
+    }
+    return numbered;
+}
+
+// Puts the caret back and brings it into view. The column is cut to the paragraph found, whose
+// length() counts the paragraph end as well.
+void restoreCaret(frmDocument& document, const CaretPlace& place) {
+    if (place.isStart()) {
+        return;
+    }
+    RichTextBox& box = document.rtfText();
+    const QTextBlock paragraph = paragraphFor(*box.document(), place);
+    QTextCursor caret(paragraph);
+    caret.setPosition(paragraph.position() + std::min(place.column, paragraph.length() - 1));
+    box.setTextCursor(caret);
+    document.adjustDisplayForCursorPosition();
+}
+
+// The caret places of the files closed so far. A child of the DocumentCommands it serves, so that
+// each main window has its own and they go with it.
+class CaretPlaces : public QObject {
+public:
+    explicit CaretPlaces(QObject& owner) : QObject(&owner) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("CaretPlaces"); }
+    // One key for every spelling of a path; empty when there is no such file.
+    static QString keyOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // A document without a file on disk cannot be opened again and is not remembered.
+    void remember(const QString& path, const CaretPlace& place) {
+        const QString key = keyOf(path);
+        if (key.isEmpty()) {
+            return;
+        }
+        if (place.isStart()) {
+            forget(key);
+        } else {
+            m_places.insert(key, place);
+        }
+    }
+    // The start of the document for a file that has no place.
+    CaretPlace placeIn(const QString& path) const { return m_places.value(keyOf(path)); }
+    // Takes the key, since the file itself may be gone by now.
+    void forget(const QString& key) { m_places.remove(key); }
+
+private:
+    QHash<QString, CaretPlace> m_places;
+};
+
+// The places made in the DocumentCommands constructor.
+CaretPlaces& caretPlacesOf(QObject& owner) {
+    return *static_cast<CaretPlaces*>(
+        owner.findChild<QObject*>(CaretPlaces::name(), Qt::FindDirectChildrenOnly));
+}
 
 // A document window as the lifecycle sees it.
 class WindowDocument : public LifecycleDocument {
@@ -55,8 +165,11 @@
     // The load is bracketed by beginLoad and endLoad. On a QmError the layout is still ended and
     // the document set up before the error is rethrown, so a failed load leaves a laid-out window.
     // The undo history is cleared only after a successful load, so the loaded text cannot be
-    // undone away.
+    // undone away. The caret then goes back to its paragraph; after a failed load there is no text
+    // for it to stand in.
     void reload(const QString& path, int format) override {
+        // Read first: clearing the text loses it.
+        const CaretPlace caret = caretPlaceIn(m_document);
         m_document.clearRTFText();
         PageLayout& layout = m_document.pageLayout();
         layout.beginLoad();
@@ -70,10 +183,16 @@
         layout.endLoad();
         m_document.setupDocument(true, true);
         m_document.rtfText().document()->clearUndoRedoStacks();
+        restoreCaret(m_document, caret);
     }
     void showContinuous() override {
         m_document.currentPageDisplayType = PageLayout::ContinuousDisplay;
         m_document.changePageDisplayType();
+        // The caret of a reopened file may already be back in its place, and the new layout must
+        // not leave it out of view.
+        if (m_document.rtfText().textCursor().position() > 0) {
+            m_document.adjustDisplayForCursorPosition();
+        }
     }
     // Reads a dynamic property on the form; a property that was never set converts to false.
     bool closesSilently() const override { return m_document.property("closeSilently").toBool(); }
@@ -105,6 +224,8 @@
     connect(&window, &frmMain::documentWindowAdded, this, &DocumentCommands::onWindowAdded);
     connect(window.MDIArea(), &QMdiArea::subWindowActivated, this,
             &DocumentCommands::scheduleStatus);
+    // Owned by this object; caretPlacesOf finds it again by its name.
+    new CaretPlaces(*this);
     registerRoutes();
     // Files dropped anywhere on the main window open as documents.
     window.setAcceptDrops(true);
@@ -273,6 +394,9 @@
         event->ignore();
         return true;
     }
+    // The caret's place is kept for the next opening of the file. The name is read only now, as
+    // the question may have saved the document under another one.
+    caretPlacesOf(*this).remember(document->DocumentFileName, caretPlaceIn(*document));
     // The window's state is kept for the next document, unless minimised.
     if (clsINI* ini = app().iniSettings) {
         auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
@@ -320,7 +444,12 @@
 }
 
 LifecycleDocument* DocumentCommands::openDocumentWindow(const QString& path) {
-    return documentOf(m_window.openDocumentWindow(path));
+    frmDocument* document = m_window.openDocumentWindow(path);
+    if (document) {
+        // A file closed earlier opens where the reader left it; any other stays at its start.
+        restoreCaret(*document, caretPlacesOf(*this).placeIn(path));
+    }
+    return documentOf(document);
 }
 
 void DocumentCommands::activate(LifecycleDocument& document) {
@@ -363,7 +492,13 @@
 }
 
 void DocumentCommands::deleteDocumentFile(const QString& path) {
+    // The key needs the file, so it is taken before the file goes.
+    const QString key = CaretPlaces::keyOf(path);
     m_lifecycle.deleteDocumentFile(path);
+    // A later file of the same name is another document. A file that was kept keeps its place.
+    if (!QFileInfo::exists(path)) {
+        caretPlacesOf(*this).forget(key);
+    }
 }
 
 bool DocumentCommands::unloadAllDocuments() {
